When a check that the plane block stayed untouched fails in the planar tests, the output says only that the comparison was false. It does not show where the stray write landed, and two of the out-of-plane copy cases print the same label. A failure should identify the copy case, the first changed byte by plane, row and column, and its old and new values. What passes or fails must stay the same.

Three checks compare a saved copy of the plane block with the live block through std::equal inside EXPECT_TRUE. They follow the out-of-plane copies, the PlaneHLine call on rows 510 to 514, and the two text calls near the last row. std::equal gives a bare bool, so a failure prints the expression and "false". The block is kPlaneBlockSize bytes, 0x28000, and the position of the offending byte is exactly what one needs to find the faulty bound. Today that takes a debugger or a temporary print.

The loop over the copy cases adds c.x and c.y, but that label is ambiguous. The case with source 0,0, size 1 by 20 and destination 0,500 prints "0,0", and so does the case with source 0,0, size 4 by 1 and destination 78,0. These two cases test different limits, the last row and the end of a row, so the label should carry all six fields. They then read "copy of 1x20 at 0,0 to 0,500" and "copy of 4x1 at 0,0 to 78,0".

For the position, I want one predicate that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text and callers can still stream their own context after it. An EXPECT_EQ per byte would also name the place, but one bad blit could then print thousands of failures. Comparing two vectors with EXPECT_EQ would print a shortened list of elements, which hardly helps with a block this large. The predicate walks the same before.size() bytes as std::equal does, counts the differences and remembers the first, so the verdict is the same in every case.

I look up the plane by measuring the changed byte against each g_planeBase pointer, and do not divide the block offset by kPlaneSize. The planes probably lie in order in the block, but the message then does not depend on it. If no plane contains the byte, the block offset is still printed. A row is 80 bytes, so the remainder and quotient by 80 give the byte column and the row. The values are widened to int, because a uint8_t would be streamed as a character.

As an example, suppose PlaneHLine(5) did write its rows from 510 on over a zero byte, with plane 0 at the start of the block. The present check prints only "false". The new message gives block offset 40800, plane 0, byte 0, row 510, and 0 became 255. In the text test, one check covers both PutPlaneText at column 79, row 505 and PutPlaneText8 at column 0, row 510, so the printed row and byte also hint at which call went wrong. No new test case is needed, since the existing cases exercise the successful path and the set of conditions they pin down does not change.

@@ -14,6 +14,27 @@
   g_planeRect[1] = y1;
   g_planeRect[2] = x2;
   g_planeRect[3] = y2;
+}
+
+// Whether the plane block still holds the bytes of before. A failure tells how
+// many bytes changed and where the first of them lies.
+::testing::AssertionResult PlanesUnchanged(const std::vector<uint8_t>& before) {
+  const uint8_t* now = g_planeBlock.get();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " byte(s) changed, the first at block offset " << first;
+  for (int p = 0; p < 4; ++p) {
+    const std::ptrdiff_t at = now + first - g_planeBase[p];
+    if (at >= 0 && at < static_cast<std::ptrdiff_t>(kPlaneSize))
+      result << " (plane " << p << ", byte " << at % 80 << ", row " << at / 80 << ")";
+  }
+  result << ": " << int{before[first]} << " became " << int{now[first]};
+  return result;
 }
 
 TEST_F(Planes, HorizontalBands) {
@@ -102,13 +123,15 @@
       before.assign(g_planeBlock.get(), g_planeBlock.get() + kPlaneBlockSize);
       continue;
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_planeBlock.get())) << c.x << "," << c.y;
+    EXPECT_TRUE(PlanesUnchanged(before))
+        << "copy of " << c.w << "x" << c.h << " at " << c.x << "," << c.y << " to " << c.dx << ","
+        << c.dy;
   }
   g_planeColour = 0xF;
   g_copyDstPlanes = BasePlanes();
   Ends(0, 510, 640, 0);
   PlaneHLine(5);  // rows 510 to 514: the last plane would run off its end
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_planeBlock.get()));
+  EXPECT_TRUE(PlanesUnchanged(before));
   Ends(636, 0, 0, 511);
   PlaneFillBox(8);  // byte 79 has no right neighbour: one byte wide
   EXPECT_EQ(g_planeBase[3][511 * 80 + 79], 0x0F);
@@ -281,7 +304,7 @@
   g_textPlanes = BasePlanes();
   PutPlaneText("88", 79, 505);
   PutPlaneText8("88", 0, 510);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_planeBlock.get()));
+  EXPECT_TRUE(PlanesUnchanged(before));
 }
 
 }  // namespace
